The two substring benchmarks should time equal work, and today they do not. The dictionary one also pays for converting each text to the engine's string type, and either run can stop partway through the texts, so the two average different mixes. Time only the look-ups, over complete passes of the same texts, still reported per look-up. Dictionary figures will no longer be comparable with earlier ones.

The two benchmarks exist to be read side by side, but their timed loops do different work. In BM_DictionaryMatchSubString the argument is String(text.c_str()), built inside the loop on each iteration. BM_PeerMatchSubString passes its std::string from world.texts by reference and pays for no such conversion. A String keeps at most 15 characters inline, so a 64-byte text needs a StringHeap buffer, and StringHeap takes a lock on each call. The dictionary figure therefore includes measuring the text, allocating, copying and freeing, none of which belongs to MatchSubString.

The second problem is the index i++ % world.texts.size(). The library chooses the iteration count for each benchmark separately, from how long it takes, so the two counts will usually differ and need not be multiples of 64. The cost of a look-up depends on the text, because a longer match ends the peer's search sooner. With 100 iterations, the present loops visit the first 36 texts twice and the remaining 28 once. With 128 iterations, each text is visited twice. The two averages are then taken over different mixes, and the effect is largest when a slow benchmark gets few iterations.

For the conversion, I build a vector of String in the dictionary benchmark before its loop starts. It could live in World next to the std::string texts, but only this benchmark needs it, and setup ahead of the loop is not timed anyway. The std::string found and String found stay inside the loops, since each result starts empty and receiving it is part of a look-up on both sides.

For the mix, I let each batch be one complete pass, using KeepRunningBatch(kTexts) with a range loop inside. A plain for (auto _ : state) around a whole pass would also even out the mix, but it would report the time of 64 look-ups as one iteration and change the unit of both results. KeepRunningBatch counts the batch as 64 iterations, so the reported time remains per look-up. A request for 100 iterations now performs 128, two visits to each text, and the time is divided by 128. A trial request for 1 performs 64 instead of touching only the first text.

The call to dictionary::Match(String("X")) stays ahead of the loop, so any first-call cost is still kept out of the timing. The minimum of 3 and the DoNotOptimize calls stay as they are. What a reader of the results will notice is that the dictionary figure no longer contains the conversion, so it should not be compared with older runs, and that both iteration counts are now multiples of 64. There is no result here for a unit test to pin down. A useful check is to run both benchmarks with a very short minimum time and confirm that the iteration counts divide by 64.

@@ -84,26 +84,34 @@
 
 void BM_DictionaryMatchSubString(benchmark::State& state) {
   World& world = TheWorld();
+  // A 64-byte text needs a StringHeap buffer, so the Strings are made before the loop. The peer
+  // reads its texts in place and pays for no such conversion.
+  std::vector<String> texts;
+  texts.reserve(world.texts.size());
+  for (const std::string& text : world.texts) texts.push_back(String(text.c_str()));
   // One look-up before the loop keeps any first-call cost out of the timed iterations.
   dictionary::Match(String("X"));
-  size_t i = 0;
-  for (auto _ : state) {
-    String found;
-    // Cycles through the 64 texts in order.
-    const std::string& text = world.texts[i++ % world.texts.size()];
-    benchmark::DoNotOptimize(dictionary::MatchSubString(String(text.c_str()), 3, found));
-    benchmark::DoNotOptimize(found);
+  // Each batch is one pass over the 64 texts and counts as 64 iterations. Both benchmarks so
+  // average the same mix of texts, whatever their iteration counts, and report time per look-up.
+  while (state.KeepRunningBatch(kTexts)) {
+    for (const String& text : texts) {
+      String found;
+      benchmark::DoNotOptimize(dictionary::MatchSubString(text, 3, found));
+      benchmark::DoNotOptimize(found);
+    }
   }
 }
 BENCHMARK(BM_DictionaryMatchSubString);
 
 void BM_PeerMatchSubString(benchmark::State& state) {
   World& world = TheWorld();
-  size_t i = 0;
-  for (auto _ : state) {
-    std::string found;
-    benchmark::DoNotOptimize(world.PeerMatch(world.texts[i++ % world.texts.size()], 3, found));
-    benchmark::DoNotOptimize(found);
+  // Whole passes over the 64 texts, as in the dictionary benchmark.
+  while (state.KeepRunningBatch(kTexts)) {
+    for (const std::string& text : world.texts) {
+      std::string found;
+      benchmark::DoNotOptimize(world.PeerMatch(text, 3, found));
+      benchmark::DoNotOptimize(found);
+    }
   }
 }
 BENCHMARK(BM_PeerMatchSubString);
